When old server preferences are upgraded, a folder that the old file names more than once is carried over more than once. This affects the font folders as well as the profile and action folders, including the system preferences' own folder. Each should arrive once, in its first position, so users don't inherit redundant entries.

ExistingFolders appends every numbered folder that exists, then appends the own folder if that exists too. Neither step looks at what out already holds. An old file can easily name the own folder under one of its numbers, and then the same path lands in the table twice. CollectFontFolders has the same gap: it appends whatever path a present key gives, so two keys with the same path yield two entries, which then go to SetFontFolders.

The check belongs where the tables are built, because both functions already hold the table they append to. GTable has Contains, which uses the element's equality, and GPathName compares its normalised text, so a trailing slash does not hide a repeat. Removing repeats after the loop would need a second pass and would have to take care to preserve the order. With the check in front of Append, the first occurrence keeps its place and later ones are dropped. The lists are short, so a linear search for each entry costs little.

Suppose the count is 2 and ProfileFolder_0 and ProfileFolder_1 both hold "/data/icc", which exists, as does the own folder. Today out receives "/data/icc", "/data/icc" and the own folder; with the check it receives "/data/icc" and the own folder. For fonts, if keys 100 and 101 both hold "/fonts", the table has two entries today and will have one.

If the own folder is also numbered, it stays at its numbered position instead of being repeated at the end, and the comment should say so. Because out is not cleared, a folder that the caller put there beforehand also counts as present. The converter uses separate tables for profiles and actions, so a folder named in both lists still appears in each. The comparison is case-sensitive and does not resolve links, so two spellings that reach the same directory through a link both remain. Font folders are still not tested for existence. Tests should pin down a repeated number, a numbered own folder, a repeated font folder, and the unchanged order of distinct folders.

@@ -48,7 +48,9 @@
 
 // Appends to out without clearing it. With a count of 2 and the prefix "P" the keys are "P_0" and
 // "P_1"; a gap in the numbering is skipped and does not end the loop. The own folder comes last
-// and is tried even when the count is 0.
+// and is tried even when the count is 0. A folder that out already holds is not added again, so an
+// own folder that is also numbered keeps the place of its number. The comparison is that of the
+// path texts; links are not resolved.
 void GQXEUpgradePrefsBase::ExistingFolders(const GQXEOldPrefsFile& file, const char* countKey, const char* prefix,
                                            const char* ownFolder, GTable<GPathName>& out) {
   const int32_t count = file.Count("ActionProfileFolders", countKey);
@@ -56,10 +58,11 @@
     const std::string key = std::string(prefix) + "_" + std::to_string(i);
     if (!file.Contains("ActionProfileFolders", key.c_str())) continue;
     const GPathName folder = file.Path("ActionProfileFolders", key.c_str());
-    if (!folder.IsEmpty() && GFolderExists(folder)) out.Append(folder);
+    if (folder.IsEmpty() || out.Contains(folder)) continue;
+    if (GFolderExists(folder)) out.Append(folder);
   }
   const GPathName own(GGetSpecialFolderPath(kSystemPrefsFolder), GString(ownFolder));
-  if (GFolderExists(own)) out.Append(own);
+  if (!out.Contains(own) && GFolderExists(own)) out.Append(own);
 }
 
 // Only the four exact texts are recognised; an empty text falls through to 90000 like an unknown
@@ -127,13 +130,16 @@
 }
 
 // Key 1 holds the count and the paths start at key 100, so a count of 2 reads keys 100 and 101.
-// Missing entries are skipped.
+// Missing entries are skipped, and a folder listed more than once is taken only at its first
+// place.
 void GQXEUpgradePrefsBase::CollectFontFolders() {
   if (!mSystem.Contains("FontFolders", 1)) return;
   const int32_t count = mSystem.Count("FontFolders", 1);
   GTable<GPathName> folders;
   for (int32_t i = 0; i < count; ++i) {
-    if (mSystem.Contains("FontFolders", 100 + i)) folders.Append(mSystem.Path("FontFolders", 100 + i));
+    if (!mSystem.Contains("FontFolders", 100 + i)) continue;
+    const GPathName folder = mSystem.Path("FontFolders", 100 + i);
+    if (!folders.Contains(folder)) folders.Append(folder);
   }
   // An empty result leaves the default font folders in place instead of clearing them.
   if (!folders.IsEmpty()) mCollected.SetFontFolders(folders);
